When `Window::control` finds no control with the requested name or text, the error only repeats the dialog's title and the words that were asked for. A caller who wrote "Ok" for a button labelled "OK", or "prefix input" for a field named "prefixInput", is not told that the difference is merely one of spelling. The error should also mention the dialog's controls whose name or text differs from the request only in ASCII case, spaces or ASCII punctuation. The lookup itself must stay as exact as it is, and without such a control the message must keep its present wording.

`Window::control` tries `find_named` and then `find_with_text`, and throws a `DialogError` when both return null. The message holds the window's text and `name_or_text`, and nothing about what the dialog does contain. The scripted driver passes `action.control` to this function and the validator passes `answer.control`, so the words probably come from something a person wrote by hand. For such a person the likeliest mistake is a small one: a wrong capital, a missing colon, or a space where the name has none. The present message looks the same for that mistake as for a control that does not exist at all.

The obvious alternative is to make the lookup itself tolerant and return the near match. I decide against that. `control` is documented as finding the control with that name, else the first with that text, and a caller that relies on the exception would silently get a control instead. A tolerant lookup could also pick the wrong one of two controls that differ only in punctuation. A hint in the message leaves the choice with the person, and `control` still throws in the same cases as before.

I also consider listing all controls of the dialog. That would help with names that are completely wrong, but it makes the message long for a large dialog and changes its text in every failing case. Restricting the hint to near matches keeps it short, and the old sentence survives unchanged when there is nothing useful to say. `DialogError` promises one sentence that names the control, so I attach the hint with a comma before the full stop rather than start a second sentence.

For the comparison I reduce both sides to their ASCII letters, digits and non-ASCII bytes, and then use `equal_ignoring_case`, which already folds ASCII letters. Stripping characters is better than trimming only the ends, because it also covers "prefix input" against "prefixInput" and an ampersand inside a label. Bytes of 0x80 and above are kept, so text in other scripts still counts. The price is that a typographic ellipsis counts as part of the words: "Browse" gives no hint for a button with that single character at its end, whereas three ASCII dots are ignored.

Take a dialog titled "Options" with a button whose text is "OK" and whose name is empty, and a request for "Ok". Today the message is: The dialog "Options" has no control "Ok". With the hint it becomes: The dialog "Options" has no control "Ok", but it has the button "OK". A request for "Cancel" in the same dialog reduces to letters that match nothing there, so its message still ends directly after "Cancel" and its closing quote.

Some inputs need care. A request such as "+" has no letters or digits, so its reduced form is empty and would equal that of every control without a name. I return no hint in that case. `for_each` also visits the window itself, which is not one of its own controls, so I skip it; otherwise a request for "options" would be answered with the dialog's own title.

If several controls are similar, I mention them in the order in which `for_each` visits them, joined by "and". Two controls can have the same label, for instance two radio buttons with the text "Yes", and repeating it tells the reader nothing, so I add each description once. I reuse `label` for the descriptions, which prefers the name over the text. When the text was the near match, the message may therefore show a name that looks unlike the request, but that name is something `control` accepts.

Tests should pin down the full message for a request that differs in case, for one that differs in spaces or punctuation, and for one with no similar control, where the wording must be the present one. Others should cover "+", a request resembling only the window's title, and two similar controls. Any existing check that compares the whole message should be looked at, although it is affected only if its dialog happens to contain a near match.

@@ -2,6 +2,7 @@
 #include "scriptui/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/unicode.h"
@@ -15,6 +16,16 @@
     // quotes.
     const std::string& words = element.name().empty() ? element.text() : element.name();
     return std::string(type_name(element.type())) + " \"" + words + "\"";
+}
+
+// The text without ASCII spaces and punctuation. Bytes beyond ASCII are kept, as they may be letters.
+std::string letters_and_digits(std::string_view text) {
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+    return kept;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -31,6 +42,29 @@
     return i;
 }
 
+// The controls whose name or text differs from `wanted` only in case, spaces and punctuation, described for a
+// message; empty if there are none.
+std::string similar_controls(const Window& window, std::string_view wanted) {
+    std::string similar;
+    const std::string key = letters_and_digits(wanted);
+    // Nothing is left of words such as "+", which would then resemble every control without a name.
+    if (key.empty()) return similar;
+    window.for_each([&](const Element& element) {
+        // The window is visited too, but is not one of its own controls.
+        if (&element == &window) return;
+        if (!equal_ignoring_case(letters_and_digits(element.name()), key) &&
+            !equal_ignoring_case(letters_and_digits(element.text()), key)) {
+            return;
+        }
+        const std::string description = "the " + label(element);
+        // Controls with the same label are mentioned once.
+        if (similar.find(description) != std::string::npos) return;
+        if (!similar.empty()) similar += " and ";
+        similar += description;
+    });
+    return similar;
+}
+
 }  // namespace
 
 // The window is its own window and has no parent.
@@ -41,7 +75,10 @@
     Element* found = find_named(name_or_text);
     if (found == nullptr) found = find_with_text(name_or_text);
     if (found == nullptr) {
-        throw DialogError("The dialog \"" + text() + "\" has no control \"" + std::string(name_or_text) + "\".");
+        // Similar controls are only mentioned, never returned: the caller has to choose.
+        const std::string similar = similar_controls(*this, name_or_text);
+        throw DialogError("The dialog \"" + text() + "\" has no control \"" + std::string(name_or_text) + "\"" +
+                          (similar.empty() ? std::string() : ", but it has " + similar) + ".");
     }
     return *found;
 }
